An icon button that uses the shared command icons does not follow a later refill of that list. Nothing asks the button to repaint, and the themed look keeps sizing the icon by the measurement taken at Init, so new larger icons are shrunk to the old size.

After a refill, such a button should repaint at once with the new icon. The themed look should use the new size, shrinking any icon that would leave less than a pixel free at the button's edges. In both looks, a button whose list lacks its icon should show its text instead.

Init stores two things that come from the list: the pointer in m_list and the size of image 0 in m_imageSize. The pointer stays good when the same list object gets new images, because CurrentImage reads through it at each paint. The size does not, because it is a copy taken once. A refill therefore leaves the button with a new picture and an old measurement.

The second half of the problem is that Init calls update only for its own change. CCommandImageList offers Subscribe, which runs a callback after each later fill while the owner lives, and its header says that every picture taken from the list is then drawn again. CButtonFlat makes no such subscription in Init, so the old icon stays on screen until something else, such as the mouse entering, causes a repaint.

Take a themed button of 24 by 22 whose content rectangle equals its face, at a device pixel ratio of 1. The shared icons are 16 by 15 at Init and are refilled at 20 by 19. Today the next paint asks for a pixmap of 16 by 15, so QIcon scales the new image down to 15 by 15 and draws it from x = 3. With a refreshed size, the pixmap is the full 20 by 19, and it starts at x = 11 - 10 = 1 and y = 10 - 9 = 1.

I subscribe in Init, and only when the chosen list is the shared one. Subscribe is not const, while a list passed by the caller arrives as a const pointer, so following a caller's own list would need a cast or a changed interface. Callers such as the property and effect dialogs pass nullptr, which selects the shared list, so this covers the usual case. Comparing addresses also covers a caller that passes the shared list explicitly.

Init can run more than once on a button, so I compare m_list with the new list before it is assigned. If the button already holds the shared list, it is already subscribed. A button that goes from the shared list to another and back subscribes twice, but the second callback only reads the same size again and requests an update that Qt merges with the first. That is cheaper than a separate flag, which would need a new member in the header.

I considered subscribing in the constructor, which gives exactly one subscription per button. It would also enrol every button that only ever shows text, so Init is the better place. The callback still has to check the present state, because InitText or another Init may have run since. It returns early in text mode or when m_list is a different list, and a later Init measures image 0 again anyway.

A refill can also be empty or shorter than the old list. Init rejects only an empty list and does not compare imageIndex with the count, so an index such as 206 can already lie outside a list of 100 images. CurrentImage passes that index straight to GetImage, which probably answers with a null image, and the button then has a blank face. I let CurrentImage check the range itself and return a null QImage, and both drawing paths then draw the caption. In the example, the button with index 206 shows its text, provided that one has been set.

I do not switch such a button to text mode by calling InitText from the callback. That would lose the fact that an icon is wanted, and a later complete refill could not bring it back. Choosing at each paint keeps m_textMode and m_imageIndex as the caller set them, so the icon returns by itself. An in-range image that is null also yields the caption under this rule, which is more useful than an empty button.

Following the new size has a side effect in the themed path. Icons of 32 by 30 on the same 24 by 22 button would be drawn at full size and lose their edges, whereas the stale size happened to keep them small. I therefore limit the icon to the button's size less 2 in each direction. Here the room is 22 by 20, so the icon becomes 21 by 20 and starts at x = 1 and y = 0. Scaling to the full 22 rows would not do, because the integer centre is 10 and the icon would start at y = -1.

This limit also applies to an icon that is too large from the start, which is clipped today. I measure against the face and not against the content rectangle, because a style with wide margins could otherwise shrink icons that fit on the face now. The 16 by 15 icon on a 24 by 22 button is well inside the limit and still starts at x = 3. The classic path needs no limit of this kind, since it always asks for at most 16 by 15 and I leave that size alone.

The caption is now needed in two situations in each path, so I move the pen and drawText calls into one local function that takes the offset. The themed path passes the sideways shift only, and the classic path passes one pixel right and down when sunken, just as their present drawText calls do. The colour group still depends on isEnabled. One point remains to be checked in the list: a refresh callback that creates a button and calls Init subscribes while the list is notifying, and Set probably iterates over its subscribers at that moment.

A test should fill the shared list, call Init with nullptr, refill the list with a different colour and size, and check that the button is repainted without mouse movement. Another should shorten the list below the index, expect the caption in both looks, and then refill it completely and expect the icon again. A themed case with an oversized icon should check that all four of its edges are visible. It is also worth destroying a button before a refill, to pin down that the subscription ends with its owner.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat button in one of two ways, chosen at each paint by whether a theme handle is held.
- * Init and InitText switch between icon and text and reopen the theme. Enter and leave events keep
- * the hot flag, which both drawing paths combine with the pressed, checked and enabled states.
+ * Init and InitText switch between icon and text and reopen the theme. An icon of the shared command
+ * list is drawn again when that list is refilled, and the text stands in while a list lacks the
+ * icon. Enter and leave events keep the hot flag, which both drawing paths combine with the pressed,
+ * checked and enabled states.
  */
 #include "controls/CButtonFlat.h"
 
@@ -11,6 +13,18 @@
 
 #include "controls/CCommandImageList.h"
 #include "controls/SystemColors.h"
+
+namespace {
+
+// The caption of a text button, and of an icon button whose list has no such icon. The offset moves
+// it along with the pressed or checked look.
+void DrawCaption(QPainter& painter, const QPushButton& button, const QPoint& offset) {
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(button.palette().color(group, QPalette::ButtonText));
+    painter.drawText(button.rect().translated(offset), Qt::AlignCenter, button.text());
+}
+
+}  // namespace
 
 CButtonFlat::CButtonFlat(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -40,6 +54,17 @@
 bool CButtonFlat::Init(const CCommandImageList* list, int imageIndex) {
     const CCommandImageList& images = list ? *list : GetCommandImageList();
     if (images.GetCount() == 0) return false;
+    // The shared list can be refilled later, and the button follows it. One that already holds the
+    // shared list is subscribed; coming back from another list subscribes again, which only repeats
+    // the repaint request.
+    if (&images == &GetCommandImageList() && m_list != &images) {
+        GetCommandImageList().Subscribe(this, [this] {
+            // By now the button may show its text or an icon of another list.
+            if (m_textMode || m_list != &GetCommandImageList()) return;
+            if (m_list->GetCount() > 0) m_imageSize = m_list->GetImage(0).size();
+            update();
+        });
+    }
     // Only the pointer is kept, so the list must outlive its use by this button.
     m_list = &images;
     m_imageIndex = imageIndex;
@@ -63,7 +88,13 @@
     update();
 }
 
-QImage CButtonFlat::CurrentImage() const { return m_list ? m_list->GetImage(m_imageIndex) : QImage(); }
+// Null in text mode, and also when the list has no image at the index, be it from the start or since
+// a shorter refill. The caption is drawn in either case.
+QImage CButtonFlat::CurrentImage() const {
+    if (m_textMode || !m_list) return QImage();
+    if (m_imageIndex < 0 || m_imageIndex >= m_list->GetCount()) return QImage();
+    return m_list->GetImage(m_imageIndex);
+}
 
 void CButtonFlat::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -87,16 +118,21 @@
         painter.fillRect(rect(), SysColor(COLOR_BTNFACE));
     themes.DrawThemeBackground(m_theme, painter, 1, state, rect(), this);
     const int shift = isDown() || checked ? 1 : 0;
-    if (!m_textMode) {
+    const QImage image = CurrentImage();
+    if (!image.isNull()) {
+        // A refill can bring icons too large for the button. The spare pixel at each edge leaves
+        // room for the rounding of the centre and for the shift.
+        const QSize room = size() - QSize(2, 2);
+        QSize shown = m_imageSize;
+        if (shown.width() > room.width() || shown.height() > room.height()) shown.scale(room, Qt::KeepAspectRatio);
         // With a content width of 24 from x = 0, the centre is 11 and a 16-pixel icon starts at 3,
         // or at 4 when pressed or checked. The themed look shifts sideways only.
-        const QPoint at(content.center().x() - m_imageSize.width() / 2 + shift,
-                        content.center().y() - m_imageSize.height() / 2);
+        const QPoint at(content.center().x() - shown.width() / 2 + shift,
+                        content.center().y() - shown.height() / 2);
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(at, QIcon(QPixmap::fromImage(CurrentImage())).pixmap(m_imageSize, mode));
+        painter.drawPixmap(at, QIcon(QPixmap::fromImage(image)).pixmap(shown, mode));
     } else {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().translated(shift, 0), Qt::AlignCenter, text());
+        DrawCaption(painter, *this, QPoint(shift, 0));
     }
 }
 
@@ -108,15 +144,15 @@
                                      : face);
     const bool sunken = isDown() || checked;
     const QPoint centre = rect().center();
-    if (!m_textMode) {
+    const QImage image = CurrentImage();
+    if (!image.isNull()) {
         // Centres a 16 by 15 icon; the smaller offset moves it one pixel right and down when
         // sunken.
         const QPoint at = sunken ? centre - QPoint(7, 6) : centre - QPoint(8, 7);
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(at, QIcon(QPixmap::fromImage(CurrentImage())).pixmap(QSize(16, 15), mode));
+        painter.drawPixmap(at, QIcon(QPixmap::fromImage(image)).pixmap(QSize(16, 15), mode));
     } else {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, text());
+        DrawCaption(painter, *this, sunken ? QPoint(1, 1) : QPoint(0, 0));
     }
     // Sunken wins over hot, and the hot frame swaps the two edge colours.
     if (sunken)
